A query for the temperature can be prefixed with `--which` to learn which sensor the reading comes from, but the ARM clock has no counterpart: `--which measure_clock arm` is refused as a command that is not served. The clock can come from either of two cpufreq files or from `/proc/cpuinfo`, so a surprising frequency cannot be traced to its origin. Make `--which measure_clock arm` print the source of the clock on one line, with status 0, or `none` with status 1 when no source gives one. The existing clock and temperature answers must keep their text and status.

The clock search has several possible origins. It tries `cpuinfo_cur_freq`, then `scaling_cur_freq`, in the cpufreq directory, and after that it reads a `cpu MHz` or `clock` line from the cpuinfo file. The first plausible value wins. These origins need not agree with one another, so it matters to a person reading a frequency which of them produced it.

At present that information is lost inside the search. `armClockHz` returns a bare `std::optional<long long>`, and so does `cpuinfoClockHz`, so by the time `answer` has a number it no longer knows where the number came from. The temperature is better served, because `temperature` returns a struct whose `source` field is printed by the `--which measure_temp` branch. That branch compares `argv[2]` with `measure_temp` only, so `--which measure_clock arm` matches none of the served queries and gets the status 2 that `answer` uses for a command that is not served.

The cause is therefore the return type of the search rather than the command matching. I want the clock search to return the value and the name of its source together, as the temperature search does. A small `Clock` struct with `hz` and `source` is enough for that, and it can live in the unnamed namespace, because only this translation unit needs it.

The public function has to stay as it is. The tests compare `standin::armClockHz(files())` directly with an expected value, so its signature and its results cannot change. I turn its body into an internal `armClock` that returns `std::optional<Clock>`, and I leave `armClockHz` as a thin wrapper that hands back `hz` or an empty optional. The order of the files and the plausibility checks stay the same, so each input gives the same number as before.

One alternative is a separate function that walks the sources again and reports only the name. I reject it because the order and the plausibility rules would then exist twice, and the two copies could drift apart until `--which` named a file that `measure_clock` does not use. With a single search, both answers follow the same rules. They can still differ between two runs if the kernel files change in the meantime, but that is already the case for the temperature.

The names should tell a person where to look. For cpufreq I join `cpufreq ` and the file name, giving `cpufreq scaling_cur_freq`, which resembles the `k10temp Tctl` form used for sensors. For cpuinfo I use `/proc/cpuinfo ` followed by the field that matched. The path in that name is fixed text, even when `KernelFiles` points `cpuinfo` at another file, as a test would do. The existing message about an unknown frequency already writes `/proc/cpuinfo` in the same fixed way, so this is consistent with it.

Naming the field means that `cpuinfoClock` has to know which prefix matched, whereas `mhzField` only records that one of them did. I replace that boolean with a pointer, `field`, which is null when neither prefix matches. A line cannot begin with both `cpu MHz` and `clock`, so the order of those two checks has no effect. Lines without a colon are still skipped, and a line whose value is not a plausible number still lets the loop go on to the next line.

On the command side, I could add a fifth branch to `answer` for the new words. That would repeat the `measure_clock arm` comparison, just as the `measure_temp` comparison is repeated today. I prefer to work out once whether the first word is `--which`, and then to match the query from the position after it. A helper, `wordIs`, checks both the argument count and the word, so a short command line never reads past `argc`. `answerClock` and `answerTemperature` then each run one search and print either the value or the source.

Two details of this matching need care. `--which measure_clock` without `arm` must remain unserved, because plain `measure_clock` needs `arm` as well, and the condition on `query + 1` ensures that. The refusal of `pmic_read_adc` and `measure_volts` still looks at `argv[1]` itself, so putting `--which` in front of those words does not reach it, exactly as now.

As a first example, suppose that `cpuinfo_cur_freq` is missing and `scaling_cur_freq` holds 1500000. Today `measure_clock arm` prints `frequency(48)=1500000000` and returns 0, while `--which measure_clock arm` returns 2. Under the new code the first command gives the same line and status, and the second prints `measure_clock arm: cpufreq scaling_cur_freq` and returns 0.

As a second example, suppose that there is no cpufreq directory and that cpuinfo has the x86 line with 2445.404. The value is 2445404000 Hz both before and after. The new query prints `measure_clock arm: /proc/cpuinfo cpu MHz`. If cpuinfo has no usable line either, `measure_clock arm` still prints the `frequency(48)=unknown` message with status 1, and the new query prints `measure_clock arm: none`, also with status 1.

The temperature answers go through the reworked branches too, so I have to keep them exact. `measure_temp` now calls `temperature` instead of `temperatureCelsius` and prints the `celsius` field with the same `%.1f` format. According to the header both describe the same reading, and the wrapper probably does no more than drop the source. The `measure_temp: ` line and its `none` case keep their wording. I leave `temperatureCelsius` in place because the header declares it.

A test should pin down the source line for each origin: both cpufreq files, the `cpu MHz` field and the `clock` field. It should also cover an implausible `cpuinfo_cur_freq`, for example 0, with a good `scaling_cur_freq`, where the name must be that of the second file. The `none` case with status 1 and the refusal of `--which measure_clock` with status 2 complete the set. The existing checks on `armClockHz` and on the printed values should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Answers vcgencmd queries from kernel files, trying the sources in a fixed order and taking the
  * first plausible reading. answer matches the command words and prints, while the clock and
- * temperature functions search and return an empty optional when no source will do.
+ * temperature functions search and return an empty optional when no source will do. Each search
+ * keeps the name of the source beside the value, and --which prints that name.
  */
 #include "firmware_readings.h"
 
@@ -26,35 +27,85 @@
   return std::nullopt;
 }
 
+// A clock together with where it was read, so that the value and the name come from one search.
+struct Clock {
+  long long hz = 0;
+  std::string source;  // "cpufreq scaling_cur_freq", "/proc/cpuinfo cpu MHz"
+};
+
 // "cpu MHz\t\t: 2445.404" on x86; "clock\t\t: 1500.000000MHz" on some other kernels.
-std::optional<long long> cpuinfoClockHz(const std::string& path) {
+std::optional<Clock> cpuinfoClock(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    const bool mhzField = line.rfind("cpu MHz", 0) == 0 || line.rfind("clock", 0) == 0;
+    const char* field = nullptr;
+    for (const char* name : {"cpu MHz", "clock"}) {
+      if (line.rfind(name, 0) == 0) field = name;
+    }
     const auto colon = line.find(':');
-    if (!mhzField || colon == std::string::npos) continue;
+    if (!field || colon == std::string::npos) continue;
     char* end = nullptr;
     const char* start = line.c_str() + colon + 1;
     double mhz = std::strtod(start, &end);
     // strtod stops at the first character outside the number, so "1500.000000MHz" reads as 1500
     // and gives 1500000000. The added half keeps a product just below a whole number from being
     // cut to the one beneath.
-    if (end != start && firmware::plausibleMHz(mhz)) return static_cast<long long>(mhz * 1e6 + 0.5);
+    if (end != start && firmware::plausibleMHz(mhz)) {
+      return Clock{static_cast<long long>(mhz * 1e6 + 0.5), std::string("/proc/cpuinfo ") + field};
+    }
   }
   return std::nullopt;
+}
+
+// The one search behind armClockHz, measure_clock and its --which.
+std::optional<Clock> armClock(const KernelFiles& files) {
+  for (const char* name : {"cpuinfo_cur_freq", "scaling_cur_freq"}) {
+    const auto khz = readInteger(files.cpufreqDir + "/" + name);
+    // These files hold kHz: 1500000 is tested as 1500 MHz and returned as 1500000000 Hz. An
+    // implausible value moves on to the next source.
+    if (khz && firmware::plausibleMHz(static_cast<double>(*khz) / 1000)) {
+      return Clock{*khz * 1000, std::string("cpufreq ") + name};
+    }
+  }
+  return cpuinfoClock(files.cpuinfo);
+}
+
+// Whether the command line has this word at this index; false past its end.
+bool wordIs(int argc, const char* const* argv, int index, const char* word) {
+  return index < argc && std::strcmp(argv[index], word) == 0;
+}
+
+// Both print one line, the source's name when which is set and the value otherwise, and return
+// answer's status: 0 with a reading, 1 without.
+int answerClock(const KernelFiles& files, bool which, FILE* out) {
+  const auto reading = armClock(files);
+  if (which) {
+    std::fprintf(out, "measure_clock arm: %s\n", reading ? reading->source.c_str() : "none");
+  } else if (reading) {
+    std::fprintf(out, "frequency(48)=%lld\n", reading->hz);
+  } else {
+    std::fprintf(out, "frequency(48)=unknown: no cpufreq or /proc/cpuinfo clock\n");
+  }
+  return reading ? 0 : 1;
+}
+
+int answerTemperature(const KernelFiles& files, bool which, FILE* out) {
+  const auto reading = temperature(files);
+  if (which) {
+    std::fprintf(out, "measure_temp: %s\n", reading ? reading->source.c_str() : "none");
+  } else if (reading) {
+    std::fprintf(out, "temp=%.1f'C\n", reading->celsius);
+  } else {
+    std::fprintf(out, "temp=unknown: no thermal zone\n");
+  }
+  return reading ? 0 : 1;
 }
 
 }  // namespace
 
 std::optional<long long> armClockHz(const KernelFiles& files) {
-  for (const char* name : {"cpuinfo_cur_freq", "scaling_cur_freq"}) {
-    const auto khz = readInteger(files.cpufreqDir + "/" + name);
-    // These files hold kHz: 1500000 is tested as 1500 MHz and returned as 1500000000 Hz. An
-    // implausible value moves on to the next source.
-    if (khz && firmware::plausibleMHz(static_cast<double>(*khz) / 1000)) return *khz * 1000;
-  }
-  return cpuinfoClockHz(files.cpuinfo);
+  if (const auto reading = armClock(files)) return reading->hz;
+  return std::nullopt;
 }
 
 std::optional<Temperature> temperature(const KernelFiles& files) {
@@ -88,31 +139,15 @@
 }
 
 // Returns 0 with a reading, 1 when no source gave one, and 2 for a command that is not served.
-// Words after the matched ones are ignored.
+// Words after the matched ones are ignored. "--which" before the clock or the temperature query
+// asks for the name of the source instead of the value.
 int answer(int argc, const char* const* argv, FILE* out, const KernelFiles& files) {
-  if (argc >= 3 && std::strcmp(argv[1], "measure_clock") == 0 && std::strcmp(argv[2], "arm") == 0) {
-    if (auto hz = armClockHz(files)) {
-      std::fprintf(out, "frequency(48)=%lld\n", *hz);
-      return 0;
-    }
-    std::fprintf(out, "frequency(48)=unknown: no cpufreq or /proc/cpuinfo clock\n");
-    return 1;
+  const bool which = wordIs(argc, argv, 1, "--which");
+  const int query = which ? 2 : 1;
+  if (wordIs(argc, argv, query, "measure_clock") && wordIs(argc, argv, query + 1, "arm")) {
+    return answerClock(files, which, out);
   }
-  if (argc >= 2 && std::strcmp(argv[1], "measure_temp") == 0) {
-    if (auto celsius = temperatureCelsius(files)) {
-      std::fprintf(out, "temp=%.1f'C\n", *celsius);
-      return 0;
-    }
-    std::fprintf(out, "temp=unknown: no thermal zone\n");
-    return 1;
-  }
-  if (argc >= 3 && std::strcmp(argv[1], "--which") == 0 && std::strcmp(argv[2], "measure_temp") == 0) {
-    // Runs the same search as measure_temp, so the name printed is that of the source this search
-    // settles on.
-    const auto reading = temperature(files);
-    std::fprintf(out, "measure_temp: %s\n", reading ? reading->source.c_str() : "none");
-    return reading ? 0 : 1;
-  }
+  if (wordIs(argc, argv, query, "measure_temp")) return answerTemperature(files, which, out);
   // What the board's tool says on a board without a power-management chip; the kernel
   // has no source of the core's voltage either.
   if (argc >= 2 && (std::strcmp(argv[1], "pmic_read_adc") == 0 || std::strcmp(argv[1], "measure_volts") == 0)) {
